In the fill toolbar, the sample for the selection's current fill style becomes smaller when its panel is lowered and grows back when the panel is raised. Only the sunken bevel should mark the current style. The sample should keep the same place and its 20 by 20 size whether its panel is lowered or raised, so that samples do not jump as the selection changes.

Each sample sits in a panel through a QVBoxLayout whose margins are fixed at Bevel + 1, which is 3 pixels on each side. The comment there says that this keeps the shape clear of the bevel and leaves 20 by 20 of a 26 pixel panel, but only while no frame is drawn. SetLowered then switches the panel between QFrame::NoFrame and a sunken QFrame::Panel with a line width of 2, and it does not touch the layout. A QFrame takes the width of its drawn frame off its contents rectangle, and a layout applies its margins inside that rectangle. The bevel is therefore counted twice on a lowered panel: once by the frame and once by the margins.

With numbers, a raised panel has a frame width of 0, so the shape starts 3 pixels in and is 26 - 6 = 20 pixels wide. When SetLowered(2, true) runs today, the frame takes 2 pixels and the margins another 3. The shape starts 5 pixels in and is 26 - 10 = 16 pixels wide. If style 5 is shown next, panel 2 returns to 20 and panel 5 drops to 16, so two samples change size for one change of style.

I want the distance from the panel's edge to the shape to be the fixed quantity, and the margins to supply whatever part of it the frame does not. InsetShape does this by setting the margins to ShapeInset minus panel->frameWidth(). A raised panel gets 3 - 0 = 3, as now. A lowered one gets 3 - 2 = 1, which together with the frame is 3 again, so the shape stays at 3 pixels in and 20 by 20. Asking the frame for its width is better than choosing between 3 and 1 from the lowered flag, because the margins then follow the frame that is really set.

Reducing the fixed margins to 1 would not do, because the raised shape would then grow to 24 and the jump would remain. Keeping a frame on the raised panel would hold the geometry still, but it would mean drawing something around samples that have no frame today, and Lowered probably depends on the frame shape as well. I leave the frame styles exactly as they are. The margins have to be worked out after setFrameStyle and setLineWidth, since both can alter the frame width. The code that builds a panel uses the same function, so the rule for the inset stands in one place.

A test should lower one panel, let its layout activate, and check that the shape's geometry equals the one it had while raised: position 3, 3 and size 20 by 20. It should then move to another style and check both panels, because the raising path matters as much as the lowering one. Layout changes are normally handled through a posted event, so the test should process events or activate the layout before it reads the geometry.

@@ -34,6 +34,18 @@
   QPalette pal = panel->palette();
   pal.setColor(QPalette::Window, KivoColorToQColor(color));
   panel->setPalette(pal);
+}
+
+// The distance from the panel's edge to its shape: the bevel and one pixel of the panel's colour.
+constexpr int ShapeInset = Bevel + 1;
+
+// A QFrame takes the width of its drawn frame off its contents rectangle, and the layout puts its
+// margins inside that rectangle. The margins therefore supply only the part of the inset that the
+// frame does not, which keeps the shape in one place whether the panel is lowered or raised. Has
+// to run after every change of the panel's frame.
+void InsetShape(QFrame *panel) {
+  const int margin = ShapeInset - panel->frameWidth();
+  panel->layout()->setContentsMargins(margin, margin, margin, margin);
 }
 } // namespace
 
@@ -77,8 +89,8 @@
     SetPanelColor(panel, Silver);
     auto *layout = new QVBoxLayout(panel);
     // Keeps the shape clear of the bevel: 2 + 1 = 3 pixels on each side of a 26 pixel panel leave
-    // 20 by 20 while no frame is drawn.
-    layout->setContentsMargins(Bevel + 1, Bevel + 1, Bevel + 1, Bevel + 1);
+    // 20 by 20, with or without a frame, as SetLowered insets the shape anew.
+    InsetShape(panel);
     shape = new TFillShape(brush, panel);
     shape->setObjectName(QStringLiteral("%1FillShape").arg(QLatin1String(name)));
     // The tag is the fill style that FillStyleMouseDown later applies, so it must equal the
@@ -137,6 +149,8 @@
     return;
   panel->setFrameStyle(lowered ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
   panel->setLineWidth(Bevel);
+  // Comes last, as it reads the width of the frame set above.
+  InsetShape(panel);
 }
 
 void TFillEditorForm::SetShapesActive(bool active) {
